The voice detector benchmark reports one mean cost per hop for each line. The test signal closes an utterance once every 56 hops, and a mean spreads the cost of that hop over all the others, so a slow closing hop is hard to notice. Capture has to keep up on every hop, so the expensive ones matter. Let a third argument, `spread`, request the median, the 99th percentile and the slowest single hop beneath each line that is run. The mean must not include the extra clock reads, and runs without the argument should report what they report today.

For each mode, the benchmark reads the clock once before the loop over `hops` and once after it, then divides the difference by `hops`. The result is a single mean, printed in nanoseconds and as a share of `real_ns`. That is a good figure for the overall load, but it says nothing about how the cost is distributed. The hops are not alike: the input cycle has 56 hops, quiet below index 26 and a tone from there on, and it is built to open and close one utterance per cycle. The hop that closes an utterance probably costs much more than its neighbours, because the detector evens out the level of the whole utterance and hands it out at that point.

An invented set of costs shows the effect. Suppose 55 hops of a cycle take 400 ns each and the closing one takes 20,000 ns. With `hops` at 56, the present code prints a mean of 750 ns, or 0.0032% of real time, and no hop actually costs that. With the new output, the same costs also give a median of 400 ns, a 99th percentile of 20,000 ns and a slowest hop of 20,000 ns, which is 0.0861% of real time. The second line shows at once that most hops are cheap and a few are not.

I choose these three figures because of the cycle's length. One hop in 56 is about 1.8% of the hops, so in a long run the 99th percentile falls among the closing hops if they are the most expensive. The slowest hop alone would be a poor guide, since a single preemption by the scheduler can set it. The median shows the ordinary hop, and the slowest one is still worth printing as an upper bound for that run.

The simplest approach would be to read the clock around each hop inside the existing loop. I decide against it because the reads would then count towards the mean, and a quiet hop may be cheap enough for that to matter. Instead, the spread comes from a second run with a fresh `VoiceDetector`, so it starts from the same state as the first. The individual figures still include a small clock overhead, but the mean does not. The price is roughly double the running time, and only when `spread` is given.

Two runs need the same choice of entry point per mode, and I do not want to copy that branching. I move it into a local lambda, `feed`, which takes the detector, the mode and the hop index and returns the number of utterances closed. Each mode makes the same detector call as before, including mode 3 with `h % 26`. The compiler probably inlines the lambda, and even a real call per hop would be small beside processing 1,024 samples.

The closing summary prints `utterances` over `hops` times the number of modes. If the second run added its utterances as well, that line would report twice as many as its own wording implies. I therefore ignore the return value of `feed` in the second run, and the total keeps describing the first runs alone.

The indices need a little care. After sorting, `hops / 2` and `hops * 99 / 100` are both below `hops` whenever `hops` is at least 1, so a single-hop run prints the same value three times. With `hops` at 0 the vector is empty and `back()` would be invalid, so the spread is skipped there and the mean line stays as it is.

Since `spread` is the third positional argument, asking for it on all modes means passing something for `mode`. The existing test `only >= 0` already treats -1 as all modes, so I only need to document that value in the usage comment. No unit test fits a timing program, but three runs are worth checking by hand: one without `spread`, which should print no extra lines, one with `-1 1`, which should print one beneath each of the four modes, and one with a single hop.

@@ -4,7 +4,12 @@
 // encoding). Reported per hop and as a share of the hop's real-time length,
 // and for the quiet hops of the cycle alone (the detector listening).
 //
-//   vad_hop [hops] [mode]      (mode 0-3: only that line, for profilers)
+//   vad_hop [hops] [mode] [spread]
+//     mode 0-3: only that line, for profilers; -1: all of them
+//     spread 1: under each line also the median, the 99th percentile and the
+//       slowest of the hops timed one by one, in a second run of their own so
+//       that reading the clock does not weigh on the mean
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,7 @@
 int main(int argc, char** argv) {
   const size_t hops = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  const bool spread = argc > 3 && std::atoi(argv[3]) != 0;
   constexpr uint32_t rate = 44'100;
   constexpr size_t hop = 1024;
 
@@ -38,30 +44,44 @@
     cycle.push_back(std::move(samples));
   }
 
+  // Gives the detector hop `h` the way `mode` does; returns how many
+  // utterances it closed.
+  const auto feed = [&cycle](VoiceDetector& detector, int mode, size_t h) -> size_t {
+    const std::vector<float>& samples = cycle[h % cycle.size()];
+    if (mode == 0) return detector.process_hop(samples) ? 1 : 0;
+    if (mode == 2) return detector.push(samples).size();
+    if (mode == 3) return detector.push(cycle[h % 26]).size();
+    size_t closed = 0;
+    for (float x : samples)
+      if (detector.push(x)) ++closed;
+    return closed;
+  };
+
   size_t utterances = 0;
   DetectorOutlets outlets{[](std::string_view, const halvore::json::Value&) {}, [] { return true; }, {}};
   for (int mode = 0; mode < 4; ++mode) {
     if (only >= 0 && mode != only) continue;
     VoiceDetector detector(VadConfig{}, rate, outlets);
     const auto start = Clock::now();
-    for (size_t h = 0; h < hops; ++h) {
-      const std::vector<float>& samples = cycle[h % cycle.size()];
-      if (mode == 0) {
-        if (detector.process_hop(samples)) ++utterances;
-      } else if (mode == 1) {
-        for (float x : samples)
-          if (detector.push(x)) ++utterances;
-      } else if (mode == 2) {
-        utterances += detector.push(samples).size();
-      } else {
-        utterances += detector.push(cycle[h % 26]).size();
-      }
-    }
+    for (size_t h = 0; h < hops; ++h) utterances += feed(detector, mode, h);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / hops;
     const double real_ns = 1e9 * hop / rate;
     const char* names[] = {"whole hop (gate, level, decision)", "sample by sample (with intake)",
                            "one block per hop (with intake)", "quiet hops only, one block per hop"};
     std::printf("%-34s %8.0f ns per hop  (%.4f%% of real time)\n", names[mode], ns, 100.0 * ns / real_ns);
+    if (!spread || hops == 0) continue;
+
+    // The same stream again; its utterances are not counted a second time.
+    VoiceDetector timed(VadConfig{}, rate, outlets);
+    std::vector<double> each(hops);
+    for (size_t h = 0; h < hops; ++h) {
+      const auto hop_start = Clock::now();
+      feed(timed, mode, h);
+      each[h] = std::chrono::duration<double, std::nano>(Clock::now() - hop_start).count();
+    }
+    std::sort(each.begin(), each.end());
+    std::printf("%-34s %8.0f ns median, %.0f ns 99th percentile, %.0f ns slowest  (%.4f%% of real time)\n", "",
+                each[hops / 2], each[hops * 99 / 100], each.back(), 100.0 * each.back() / real_ns);
   }
   std::printf("utterances closed: %zu over %zu hops x %d\n", utterances, hops, only >= 0 ? 1 : 4);
   return 0;
